The countdown tests try a wrong answer and a walk-away only with 43 seconds left, and a time-out only on a question no right answer came before. A game that ends as the clock runs out, or on the question after a right answer, is therefore unchecked, as are ticks that arrive after such an ending has closed the window. Please cover wrong answers and walk-aways with one second and with zero left, a time-out after a right answer, and late ticks after all three endings. Existing checks stay, and the game itself does not change.

The parameterised test of game-ending messages starts the game, calls tick(game, 2) and clicks the button that its case names. Label5 starts at "45", so each case clicks with 43 seconds left. The expected counts, "40" and then "0", are written into the test body and fit only that starting point. EndingCase holds a name, a button and the start of a message, so a case has no way to say when its ending begins.

This matters because the label showing "0" is a special moment. The game times out on the 46th tick and not on the 45th, so for one full second the player sees "0" and can still click. A click handler that treated "0" as already lost, or a tick that timed out behind a message opened at "0", would be a real fault. The present cases cross zero behind an open message, but no case begins its ending there.

The time-out has a similar gap. QuestionLeftAloneTimesOutOnThe46thTick walks the label from 44 to 0 directly after game.start(), so it describes the first question. HeldAtARightAnswerThenCountsAgain ends with the label at "44", one tick into the next question. Whether that next question really gets its whole countdown and then times out is not pinned down there.

The third gap is what happens after the window has closed. The test of ticks behind the time-out message stops at one message and one close, and makes no further tick once the window is gone. The ending cases also finish with their checks right after the click. Form2 has a phase for a game that is over, entered once the window has closed, so late ticks should have no effect whichever ending led there.

The natural option to add is a secondsLeft field in EndingCase. I prefer it to a count of ticks, because the case then reads as what the player sees on the clock. A tick count would make the reader subtract from 45 in every row. The two existing cases keep their names and take the value 43, so they still run exactly the situation they run today.

A helper, startWithSecondsLeft, turns that value into ticks. It starts the game, ticks fullCount minus secondsLeft times and asserts that the label shows the requested number. The assertion matters because a wrong setup would otherwise surface later as a confusing failure about messages. ASSERT_EQ in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

For the first expected count I compute std::max(secondsLeft - 3, 0), because the script behind the message ticks three times before it first records the label. I could store the expected text in each case instead, but then every row would carry two numbers that must agree. The second expected count stays the literal "0", since sixty further ticks exhaust any count that a case can start from. std::max needs the algorithm header, which I include directly; std::count in the same test belongs to that header too.

With secondsLeft at 43, the helper ticks twice, the label shows "43", and the expected counts are "40" and "0", the same as today. With secondsLeft at 1, it ticks 44 times and the label shows "1". The subtraction then gives minus two, which std::max lifts to zero, so the expected counts are "0" and "0". The present lines cannot express that second situation at all, because their tick count is fixed at two.

I choose 1 and 0 as the extra values for different reasons. At 1, the first three ticks behind the message take the label to "0" and then go past the tick that would normally time the game out. At 0, the very first tick behind the message is that tick. In both cases I expect one message, one close and one "stop" in the log, and those expectations already stand in the test unchanged.

These expectations should hold for the program as it stands. A right answer given while "0" shows is already judged as usual, and wrong answers probably go through the same judging code. Ticks behind an ending message already hold at "0" without opening a second message. Command1 probably ignores the count as well, since nothing about walking away depends on the clock.

For the question after a right answer, I move the loop that checks each label value into countDownToZero, so that the first and the second question are held to the same 45 steps. The new test answers with 35 seconds left, which makes a leftover count easy to notice: a clock that failed to restart would show "35" and not "45". After the countdown there must be one message and no close. One more tick must add the time-out text and close the window once.

I avoid answering the second question as well. That would bring in the letter of the next row and the message for a later question, which have nothing to do with the clock. Letting the second question run out needs only the right answer that cmdA gives on the first row, and the message text for it is the one the game already shows there.

For late ticks I add expectTicksIgnored. It remembers the label, the call log and the number of closes, ticks sixty times and compares all three. Comparing the whole log is stronger than counting messages, because the log also records the sound calls and fatal reports. I compare against the remembered label and not a fixed number, since the point is that nothing moves after the close. In the cases with 43 and 1 left, the label still has room to fall, so a tick that kept counting would show up.

The wrong answer and the walk-away run this check as a second test on the same fixture, so all six cases get it. The time-out needs a test of its own, because no button begins it: it starts with zero left, takes the one tick that ends the game and then expects sixty more to be ignored. The window must already have closed once before the helper runs, so both tests assert closes() first. Otherwise a game still in play could be mistaken for one that ignores its timer.

@@ -5,15 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quiz::test {
 namespace {
 
 const QString timeOutText = "You have run out of time... Please try again.";
+constexpr int fullCount = 45;   // what Label5 shows as a question begins
 
 void tick(GameHarness& game, int times)
 {
     for (int i = 0; i < times; ++i)
         game.form().Timer1_Timer();
+}
+
+// Starts the game and lets its first question count down until Label5 shows `secondsLeft`.
+void startWithSecondsLeft(GameHarness& game, int secondsLeft)
+{
+    game.start();
+    tick(game, fullCount - secondsLeft);
+    ASSERT_EQ(game.text("Label5"), QString::number(secondsLeft));
+}
+
+// Counts a question that has just begun down to "0", checking the label after each tick.
+void countDownToZero(GameHarness& game)
+{
+    for (int expected = fullCount - 1; expected >= 0; --expected) {
+        game.form().Timer1_Timer();
+        ASSERT_EQ(game.text("Label5"), QString::number(expected));
+    }
+}
+
+// More ticks than a whole countdown must leave the label, the call log and the closes alone.
+void expectTicksIgnored(GameHarness& game)
+{
+    const QString labelBefore = game.text("Label5");
+    const CallLog logBefore = game.log;
+    const int closesBefore = game.closes();
+    tick(game, 60);
+    EXPECT_EQ(game.text("Label5"), labelBefore);
+    EXPECT_EQ(game.log, logBefore);
+    EXPECT_EQ(game.closes(), closesBefore);
 }
 
 // Guards against a coarse timer (it fires early and drifts), a wrong period, or one that runs
@@ -42,10 +74,7 @@
     GameHarness game(numberedQuestions(9, cyclingLetter));
     game.messages.whileOpen = [&](const QString&) { tick(game, 5); };
     game.start();
-    for (int expected = 44; expected >= 0; --expected) {
-        game.form().Timer1_Timer();
-        ASSERT_EQ(game.text("Label5"), QString::number(expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(countDownToZero(game));
     EXPECT_TRUE(game.messages.shown.empty());
     EXPECT_EQ(game.closes(), 0);
 
@@ -79,6 +108,24 @@
     EXPECT_EQ(game.text("Label5"), "44");
 }
 
+// Guards against the question after a right answer getting less or more than a whole countdown of
+// its own, or never timing out.
+TEST(Countdown, QuestionAfterARightAnswerTimesOutOnItsOwn46thTick)
+{
+    GameHarness game(numberedQuestions(9, cyclingLetter));
+    ASSERT_NO_FATAL_FAILURE(startWithSecondsLeft(game, 35));
+    game.click("cmdA");
+    ASSERT_EQ(game.text("Label5"), "45");
+    ASSERT_NO_FATAL_FAILURE(countDownToZero(game));
+    EXPECT_EQ(game.messages.shown.size(), 1u);
+    EXPECT_EQ(game.closes(), 0);
+
+    game.form().Timer1_Timer();
+    EXPECT_EQ(game.messages.shown,
+              (std::vector<QString>{"That is correct, click OK to continue!", timeOutText}));
+    EXPECT_EQ(game.closes(), 1);
+}
+
 // Guards against "0" on the label ending the game before the 46th tick.
 TEST(Countdown, RightAnswerWhileZeroShowsIsJudgedAsUsual)
 {
@@ -98,6 +145,7 @@
     const char* name;
     const char* button;
     const char* messageStart;
+    int secondsLeft;   // on Label5 when the button is clicked
 };
 
 using test::PrintTo;
@@ -118,21 +166,36 @@
         tick(game, 60);
         counts.push_back(game.text("Label5"));
     };
-    game.start();
-    tick(game, 2);
+    ASSERT_NO_FATAL_FAILURE(startWithSecondsLeft(game, GetParam().secondsLeft));
     game.click(GetParam().button);
 
     ASSERT_EQ(game.messages.shown.size(), 1u);
     EXPECT_TRUE(game.messages.shown[0].startsWith(GetParam().messageStart)) << game.messages.shown[0].toStdString();
     EXPECT_TRUE(runningWhileOpen);
-    EXPECT_EQ(counts, (std::vector<QString>{"40", "0"}));
+    // Three ticks behind the message, then sixty more; the label never falls below "0".
+    const int afterThreeTicks = std::max(GetParam().secondsLeft - 3, 0);
+    EXPECT_EQ(counts, (std::vector<QString>{QString::number(afterThreeTicks), "0"}));
     EXPECT_EQ(game.closes(), 1);
     EXPECT_EQ(std::count(game.log.begin(), game.log.end(), "stop"), 1);
 }
 
+// Guards against a tick counting on, or ending the game again, once an ending closed the window.
+TEST_P(BehindAnEnding, TicksAfterItClosedTheWindowDoNothing)
+{
+    GameHarness game(numberedQuestions(9, [](int) { return "C"; }));
+    ASSERT_NO_FATAL_FAILURE(startWithSecondsLeft(game, GetParam().secondsLeft));
+    game.click(GetParam().button);
+    ASSERT_EQ(game.closes(), 1);
+    expectTicksIgnored(game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, BehindAnEnding,
-                         testing::Values(EndingCase{"WrongAnswer", "cmdA", "I'm sorry"},
-                                         EndingCase{"WalkAway", "Command1", "Congratulations!"}),
+                         testing::Values(EndingCase{"WrongAnswer", "cmdA", "I'm sorry", 43},
+                                         EndingCase{"WrongAnswerWithOneLeft", "cmdA", "I'm sorry", 1},
+                                         EndingCase{"WrongAnswerWithZeroLeft", "cmdA", "I'm sorry", 0},
+                                         EndingCase{"WalkAway", "Command1", "Congratulations!", 43},
+                                         EndingCase{"WalkAwayWithOneLeft", "Command1", "Congratulations!", 1},
+                                         EndingCase{"WalkAwayWithZeroLeft", "Command1", "Congratulations!", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against the time-out message starting a second time-out while it is open.
@@ -144,6 +207,17 @@
     tick(game, 46);
     EXPECT_EQ(game.messages.shown, std::vector<QString>{timeOutText});
     EXPECT_EQ(game.closes(), 1);
+}
+
+// Guards against the ticks after a time-out, which find "0" on the label again, timing out a
+// window that has closed.
+TEST(Countdown, TicksAfterATimeOutClosedTheWindowDoNothing)
+{
+    GameHarness game(numberedQuestions(9, cyclingLetter));
+    ASSERT_NO_FATAL_FAILURE(startWithSecondsLeft(game, 0));
+    game.form().Timer1_Timer();
+    ASSERT_EQ(game.closes(), 1);
+    expectTicksIgnored(game);
 }
 
 // Guards against a tick that comes after the window closed acting on it.
